Looking up customizers by class and turning integers into short text are the two operations here most likely to be tuned for speed. The tests would miss typical mistakes of such tuning: a stale lookup after a later registration, a wrong digit count at a power of ten, or a write into a string that shares its characters. Pin those results down; the program itself stays as it is.

This code only tests, so it has no hot path of its own to speed up. The nearest useful step is to guard the operations that someone would tune. `TKvxGlobalCustomizersManager` keeps the classes and their customizer lists in two parallel vectors and returns each list by value, so remembered answers or an index are tempting there. `IntToShortStr` fills a string that the caller passes in, which invites writing the digits in place. I want the tests to catch what those shortcuts usually break.

The lookup checks end too early for that. They expect three entries for `Base` and none for `Derived`, and the manager then receives no further registration. A lookup that remembered the empty answer for `Derived` would pass. I register for `Derived`, then `Base`, then `Derived` again on the same manager. `Derived` must then answer `OtherMarker`, `Marker`, while `Base` must answer its three earlier entries followed by `OtherMarker`. A remembered answer would still give zero and three entries, and both comparisons would fail. Alternating the classes also catches an implementation that appends to whichever list was used last. I continue with the same manager because a fresh one would lack the earlier lookups that make a stale answer possible. The check that follows takes index 1 of `Base`, which is still `OtherMarker`, since registration only appends.

The integer cases are 0, -7, `INT_MAX` and `INT_MIN`. None of them is a power of ten. Suppose the digits were counted by comparing with powers of ten, using greater-than where greater-or-equal is needed. `INT_MAX` is above 1000000000, so it would still count as ten digits, and 0 and -7 would still count as one. The value 10 would count as one digit and give wrong text. I therefore add 9, 10, 99, 100, -9, -10, 999999999 and 1000000000, which sit on both sides of a change in length. They go into the existing table, so the loop gives them the same checks as the other values.

The loop starts each case from a new string holding "old", which has three characters. It therefore never shows a long number being replaced by a short one. I convert `INT_MIN` into a string, keep a copy, and convert 5 into the same string. The string must then read "5" and the copy must still read "-2147483648". The copy matters because `QString` shares its characters between copies until one of them is modified, and writing without detaching would change both.

I considered timing the two operations instead, but a time limit in a unit test depends on the machine and says nothing about correct results. All the new expectations follow from the declared contract: exact class, registration order, and the value in decimal. They should hold for the program as it stands, and no existing check is loosened.

@@ -109,6 +109,19 @@
     EXPECT_EQ(manager.GetCustomizers(&Base::staticMetaObject), expected);
     EXPECT_TRUE(manager.GetCustomizers(&Derived::staticMetaObject).empty());
 
+    // Both classes have been looked up by now, so an answer remembered from those lookups would be
+    // out of date after these registrations. The classes alternate to show that each entry goes to
+    // its own class and not to the one used last.
+    manager.RegisterCustomizer(&Derived::staticMetaObject, CustomizerClassOf<OtherMarker>());
+    manager.RegisterCustomizer(&Base::staticMetaObject, CustomizerClassOf<OtherMarker>());
+    manager.RegisterCustomizer(&Derived::staticMetaObject, CustomizerClassOf<Marker>());
+    const TKvxCustomizerClasses expectedDerived{
+        CustomizerClassOf<OtherMarker>(), CustomizerClassOf<Marker>()};
+    TKvxCustomizerClasses expectedBase = expected;
+    expectedBase.push_back(CustomizerClassOf<OtherMarker>());
+    EXPECT_EQ(manager.GetCustomizers(&Derived::staticMetaObject), expectedDerived);
+    EXPECT_EQ(manager.GetCustomizers(&Base::staticMetaObject), expectedBase);
+
     // A registered class makes instances of itself.
     std::unique_ptr<TKvxCustomizer> made = manager.GetCustomizers(&Base::staticMetaObject)[1]();
     // Index 1 is the second registration. The cast would fail on a mere Marker, so it proves the
@@ -135,7 +148,20 @@
     {
         int Value;
         const char *Text;
-    } cases[] = {{0, "0"}, {-7, "-7"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
+    } cases[] = {{0, "0"}, {-7, "-7"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
+                 // Both sides of a change in length, where a digit count is easily off by one.
+                 {9, "9"}, {10, "10"}, {99, "99"}, {100, "100"}, {-9, "-9"}, {-10, "-10"},
+                 {999999999, "999999999"}, {1000000000, "1000000000"}};
+
+    // A string used again goes from the longest text to a short one. Copies of a QString share
+    // their characters, so the second call must not write into the copy taken before it.
+    QString reused;
+    KvxCustomizers::IntToShortStr(INT_MIN, reused);
+    const QString kept = reused;
+    KvxCustomizers::IntToShortStr(5, reused);
+    EXPECT_EQ(reused, QLatin1String("5"));
+    EXPECT_EQ(kept, QLatin1String("-2147483648"));
+
     for (const auto &c : cases) {
         // The old content must be replaced, not extended.
         QString s = QStringLiteral("old");
